The cursor tests say little about extending a selection. Shift+Left, Shift+Home, Shift+End and Shift+Up are never pressed, paging by line height is tried without Shift, and the clicks on margins and gaps are plain ones. Drags start from a single element. A regression that dropped the anchor or moved the caret differently under Shift could pass unnoticed.

Please cover selecting thoroughly: Shift with each movement key and with clicks anywhere in the view, drags between any visible elements, double clicks on each part of a word, and left clicks that bring the focus back. Existing checks stay, and the program does not change.

The view keeps a selection as two numbers, the anchor `m_nShiftKursor` and the caret `m_nKursor`, and `valik` returns them in that order. A plain move should make the two equal. A move with Shift should change the caret and leave the anchor alone. These are separate promises, and the present checks mostly pin down the first one.

The click test shows this clearly. Its loop sends `QTest::mouseClick` with no modifiers to each point and expects the same number twice. The points are the interesting ones, such as the first line's bottom edge at (50, 24), which gives 0. If Shift took another route through the hit test for a margin or a gap between lines, this loop would not notice.

The key table has the same gap. Around the row for Shift+Right there is no row for Shift+Left, and the row for Shift+Control+Home has no counterpart for Shift+Control+End. Suppose the handler for Left ignored its Shift argument. From anchor 4 and caret 4 it would then end at (3, 3) where (4, 3) is right, and the neighbouring rows would still pass, because they press only Right.

The movement handlers are declared one by one in the view, each with its own `bShiftAll` parameter, so each can go wrong alone. That is the reason to test every one of them and not to trust that Right speaks for the rest. The view's declaration also states the rule: each handler moves the caret and refreshes, with Shift extending the selection. I can therefore expect the behaviour without guessing at the implementation.

For the keys I want two kinds of check. Named rows in the table give exact positions for cases a person would think of: Shift+Home from 5 gives (5, 3), Shift+End from 0 gives (0, 2), and Shift+Page Down from 0 gives (0, 11). They read well when they fail, and they fix absolute results that a comparison between two key presses could not.

The second kind is a sweep. For every caret position in `kRead` and each of ten movement keys, it presses the plain key, notes where the caret lands, then presses the same key with Shift and expects that same caret with the anchor kept. It does this from three anchors: the start, the caret itself and the last element. Take End from caret 0 as an example. The plain press gives (2, 2), and with the anchor at 12 the Shift press must give (12, 2).

I considered writing the sweep as more table rows. Ten keys, thirteen positions and three anchors would make 390 rows of numbers nobody would read. Comparing with the plain key states the rule directly. The weakness of such a comparison is that it passes if both presses are wrong in the same way, and the table rows with fixed numbers guard against that. Left at 0 and Right at 12 need no exception, since the caret stays put in both presses and the anchor stays with Shift.

The paging test needs only a second press per case. Its loop starts from an empty selection, presses the page key and compares. I put a Shift press in front, starting from the same caret. From element 30, the tall line, Page Down is expected at (34, 34), and with Shift the answer must be (30, 34). The caret is then set back before the plain press, so the existing check still starts from the same caret and anchor. The scroll position check after the loop sets its own start with `Varskenda`, so I leave it as it is.

In the click loop I also put the Shift clicks first, from anchors 0, 5 and 11. The point (50, 24) then gives (0, 0), (5, 0) and (11, 0), and the plain click that follows must still give (0, 0). This order sharpens the plain check, because that click now usually meets a selection it has to empty, where before it met only the caret left by the previous click.

For the mouse in `kSonad` I sweep all pairs of visible elements, once with a click and a Shift click and once with a drag. The existing drag covers anchor 4 with targets 7, 1 and 4. The sweep adds targets on the other line and anchors at both ends. After each release the selection must stay, and a move without the button must not touch it. The present check of that kind ends on an empty selection, so it does not show that a real selection survives the release.

I leave the two paragraph ends, 12 and 14, out of those sweeps. How wide their boxes are depends on the layout, and a centre that is rounded to whole pixels is a poor target if the box is very narrow. The point to the right of a line's text in the click test already reaches a paragraph end safely.

Double clicks deserve the same evenness. The view describes the word at the caret as the elements between the nearest space or tab on either side, within the caret's line. Elements 3 and 4 must therefore both give (3, 5), the space at 5 joins its neighbours into (3, 8), and the space at 10 gives (9, 12), which takes in the picture and the last word but not the paragraph end. Clicking the second character matters because it is the case where the search to the left has to do something.

The focus test brings the focus back with a right click only, although its comment speaks of a click in general. I add a left click, which must restore `m_bFookuses` and place the caret at 4. After losing the focus again, a Shift click on 7 must give (4, 7). That catches a view that resets the anchor when it gains the focus, which is a plausible mistake, since the focus event arrives together with the press.

Everything here uses what the test already has: `ShownDocument`, `valik`, the `Klahv` structure and the `QTest` calls. The one shared addition is a list of the visible elements of `kSonad`, since two sweeps walk it. Failure messages name the key or the anchor and target, so a failing pair can be found without a debugger. The sweeps send well over a thousand events to very small documents, which should probably cost little, though I still have to run them to be sure.

@@ -83,6 +83,13 @@
         {"the first line's bottom edge: the start", {50, 24}, 0},
     };
     for (const auto& [nimi, pt, nOodatud] : klikid) {
+        // With Shift the caret goes to the same place and the anchor stays, whichever side of it that
+        // is; the plain click after that empties the selection again.
+        for (const qint64 nAnkur : {0, 5, 11}) {
+            t.m_nKursor = t.m_nShiftKursor = nAnkur;
+            QTest::mouseClick(&t, Qt::LeftButton, Qt::ShiftModifier, pt);
+            EXPECT_EQ(valik(t), std::pair(nAnkur, nOodatud)) << nimi << ", with Shift from " << nAnkur;
+        }
         QTest::mouseClick(&t, Qt::LeftButton, {}, pt);
         EXPECT_EQ(valik(t), std::pair(nOodatud, nOodatud)) << nimi;
     }
@@ -91,6 +98,9 @@
 // "ab cd ef" with one character a run, a picture between two spaces, and a second paragraph.
 const QString kSonad =
     "VLM1<1{M a}{M b}{U}{M c}{M d}{U}{M e}{M f}{U}" + pilt(20, 20) + "{U}{M g}{N}><1{M h}{N}>";
+
+// The elements of kSonad with a box of their own to point at: all but the two paragraph ends.
+const std::vector<qint64> kSonadNahtavad = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
 
 // Clicks in turn, each one kind of click on an element's centre with modifiers.
 enum Klikk { Uks, Topelt, Parem };
@@ -111,6 +121,9 @@
         {"double click on a picture between spaces: the picture", {{Topelt, 9}}, 9, 10},
         {"a third click acts as a single click", {{Topelt, 3}, {Uks, 3}}, 3, 3},
         {"Shift-click before the anchor: up to the anchor's element", {{Uks, 6}, {Uks, 3, S}}, 6, 3},
+        {"Shift-click after the anchor: up to before the element hit", {{Uks, 3}, {Uks, 6, S}}, 3, 6},
+        {"a click inside the selection empties it", {{Uks, 1}, {Uks, 6, S}, {Uks, 3}}, 3, 3},
+        {"double click inside a selection: the word alone", {{Uks, 1}, {Uks, 9, S}, {Topelt, 3}}, 3, 5},
         {"Shift-double-click on a selection: the caret to its upper end", {{Uks, 7}, {Topelt, 3, S}}, 3, 7},
         {"right click inside the selection keeps it", {{Uks, 1}, {Uks, 6, S}, {Parem, 3}}, 1, 6},
         {"right click just after the selection keeps it", {{Parem, 6}}, 1, 6},
@@ -136,6 +149,66 @@
     QTest::mouseRelease(&t, Qt::LeftButton, {}, d.centre(4));
     QTest::mouseMove(&t, d.centre(8));
     EXPECT_EQ(valik(t), std::pair(qint64(4), qint64(4)));
+}
+
+// A word is the same from whichever of its elements is double-clicked; a space joins what stands on
+// either side of it, a picture counting as a word.
+TEST(Cursor, DoubleClickSelectsTheWordFromEachOfItsElements) {
+    ShownDocument d(kSonad);
+    Tekstiboks& t = d.view;
+    // The element clicked, and the anchor and the caret after it.
+    const std::vector<std::tuple<qint64, qint64, qint64>> juhud = {
+        {0, 0, 2},   // a
+        {1, 0, 2},   // b
+        {2, 0, 5},   // the space between ab and cd
+        {3, 3, 5},   // c
+        {4, 3, 5},   // d
+        {5, 3, 8},   // the space between cd and ef
+        {6, 6, 8},   // e
+        {7, 6, 8},   // f
+        {8, 6, 10},  // the space between ef and the picture
+        {9, 9, 10},  // the picture
+        {10, 9, 12}, // the space between the picture and g
+        {11, 11, 12}, // g, without the paragraph end
+        {13, 13, 14}, // h, the only word of its paragraph
+    };
+    for (const auto& [k, nAnkur, nKursor] : juhud) {
+        QTest::mouseDClick(&t, Qt::LeftButton, {}, d.centre(k));
+        EXPECT_EQ(valik(t), std::pair(nAnkur, nKursor)) << k;
+    }
+}
+
+TEST(Cursor, ShiftClickSelectsFromAnyElementToAnyOther) {
+    ShownDocument d(kSonad);
+    Tekstiboks& t = d.view;
+    for (const qint64 nAnkur : kSonadNahtavad) {
+        for (const qint64 k : kSonadNahtavad) {
+            QTest::mouseClick(&t, Qt::LeftButton, {}, d.centre(nAnkur));
+            EXPECT_EQ(valik(t), std::pair(nAnkur, nAnkur));
+            QTest::mouseClick(&t, Qt::LeftButton, Qt::ShiftModifier, d.centre(k));
+            EXPECT_EQ(valik(t), std::pair(nAnkur, k)) << nAnkur << " to " << k;
+        }
+    }
+}
+
+TEST(Cursor, DragSelectsFromAnyElementToAnyOther) {
+    ShownDocument d(kSonad);
+    Tekstiboks& t = d.view;
+    const qint64 nViimane = kSonadNahtavad.back();
+    for (const qint64 nAnkur : kSonadNahtavad) {
+        // The press empties the selection that the drag before it left.
+        QTest::mousePress(&t, Qt::LeftButton, {}, d.centre(nAnkur));
+        EXPECT_EQ(valik(t), std::pair(nAnkur, nAnkur));
+        for (const qint64 k : kSonadNahtavad) {
+            QTest::mouseMove(&t, d.centre(k));
+            EXPECT_EQ(valik(t), std::pair(nAnkur, k)) << nAnkur << " to " << k;
+        }
+        // The selection outlives the release, and moves without the button leave it alone.
+        QTest::mouseRelease(&t, Qt::LeftButton, {}, d.centre(nViimane));
+        EXPECT_EQ(valik(t), std::pair(nAnkur, nViimane)) << nAnkur;
+        QTest::mouseMove(&t, d.centre(nAnkur));
+        EXPECT_EQ(valik(t), std::pair(nAnkur, nViimane)) << nAnkur;
+    }
 }
 
 // Losing the focus hides the caret but keeps the selection; a click, even a right one, which opens no
@@ -151,6 +224,18 @@
     EXPECT_TRUE(d.view.m_bFookuses);
     EXPECT_EQ(valik(d.view), std::pair(qint64(1), qint64(4)));
     EXPECT_EQ(d.view.contextMenuPolicy(), Qt::PreventContextMenu);
+    // A left click places the caret as well; with Shift it selects from where the caret was before the
+    // focus went.
+    d.view.clearFocus();
+    EXPECT_FALSE(d.view.m_bFookuses);
+    QTest::mouseClick(&d.view, Qt::LeftButton, {}, d.centre(4));
+    EXPECT_TRUE(d.view.m_bFookuses);
+    EXPECT_EQ(valik(d.view), std::pair(qint64(4), qint64(4)));
+    d.view.clearFocus();
+    EXPECT_FALSE(d.view.m_bFookuses);
+    QTest::mouseClick(&d.view, Qt::LeftButton, Qt::ShiftModifier, d.centre(7));
+    EXPECT_TRUE(d.view.m_bFookuses);
+    EXPECT_EQ(valik(d.view), std::pair(qint64(4), qint64(7)));
 }
 
 // Lines: 0 [0 1 2] and 1 [3 4 ¶5] of one wrapped paragraph of 100-wide pictures; 2 [6 7 ¶8], 200
@@ -178,11 +263,20 @@
         {"Left and Right step one element and empty the selection", 4, 1, {{Qt::Key_Right}}, 2, 2},
         {"Shift+Right selects one element", 1, 1, {{Qt::Key_Right, S}}, 1, 2},
         {"then Right empties it one further", 1, 1, {{Qt::Key_Right, S}, {Qt::Key_Right}}, 3, 3},
+        {"Shift+Left selects one element back", 4, 4, {{Qt::Key_Left, S}}, 4, 3},
+        {"Shift+Left shortens a selection made forwards", 1, 4, {{Qt::Key_Left, S}}, 1, 3},
+        {"Shift+Left past the anchor flips it", 4, 5, {{Qt::Key_Left, S}, {Qt::Key_Left, S}}, 4, 3},
+        {"Shift+Right, Shift+Left: empty again", 1, 1, {{Qt::Key_Right, S}, {Qt::Key_Left, S}}, 1, 1},
         {"Right past a paragraph end enters the next paragraph", 5, 5, {{Qt::Key_Right}}, 6, 6},
         {"Home on a wrapped paragraph's second line: that line's start", 4, 4, {{Qt::Key_Home}}, 3, 3},
         {"End on a wrapped line: before its last element", 0, 0, {{Qt::Key_End}}, 2, 2},
         {"End on a paragraph's last line: before the paragraph end", 3, 3, {{Qt::Key_End}}, 5, 5},
+        {"Home with a selection from another line empties it", 1, 4, {{Qt::Key_Home}}, 3, 3},
+        {"Shift+Home selects back to the line's start", 5, 5, {{Qt::Key_Home, S}}, 5, 3},
+        {"Shift+End selects up to the line's last element", 0, 0, {{Qt::Key_End, S}}, 0, 2},
+        {"Control+Home: the start", 7, 7, {{Qt::Key_Home, C}}, 0, 0},
         {"Control+End: the end", 7, 7, {{Qt::Key_End, C}}, 12, 12},
+        {"Shift+Control+End selects to the end", 7, 7, {{Qt::Key_End, S | C}}, 7, 12},
         {"Shift+Control+Home selects to the start", 7, 7, {{Qt::Key_Home, S | C}}, 7, 0},
         // Up again starts from where Down went, not from the old column.
         {"Down into a shorter line: its last element", 7, 7, {{Qt::Key_Down}, {Qt::Key_Up}}, 6, 6},
@@ -192,6 +286,11 @@
         {"Shift+Down on the last line keeps the selection", 0, 11, {{Qt::Key_Down, S}}, 0, 11},
         {"Page Down with less than a page below: the last line", 0, 0, {{Qt::Key_PageDown}}, 11, 11},
         {"Shift+Page Up near the top: the first line, selecting", 9, 9, {{Qt::Key_PageUp, S}}, 9, 0},
+        {"Page Up near the top: the first line", 9, 9, {{Qt::Key_PageUp}}, 0, 0},
+        {"Shift+Page Down near the end: the last line, selecting", 0, 0, {{Qt::Key_PageDown, S}}, 0, 11},
+        {"Shift+Down selects into the next line", 9, 9, {{Qt::Key_Down, S}}, 9, 11},
+        {"Shift+Up selects into the line above", 6, 6, {{Qt::Key_Up, S}}, 6, 3},
+        {"Shift+Down, Shift+Up: not the old column", 7, 7, {{Qt::Key_Down, S}, {Qt::Key_Up, S}}, 7, 6},
         {"Escape empties the selection and keeps the caret", 2, 5, {{Qt::Key_Escape}}, 5, 5},
         {"Control+Left acts as Left, Control+Up as Up", 6, 6, {{Qt::Key_Left, C}, {Qt::Key_Up, C}}, 2, 2},
         {"editing keys change nothing",
@@ -211,6 +310,42 @@
     }
 }
 
+// Shift decides what a movement key selects, not where it takes the caret: from every element, with
+// the selection empty before or reaching from either end of the document.
+TEST(Cursor, ShiftMovesTheCaretAsThePlainKeyDoes) {
+    ShownDocument d(kRead);
+    Tekstiboks& t = d.view;
+    const std::vector<std::pair<const char*, Klahv>> klahvid = {
+        {"Left", {Qt::Key_Left}},
+        {"Right", {Qt::Key_Right}},
+        {"Up", {Qt::Key_Up}},
+        {"Down", {Qt::Key_Down}},
+        {"Home", {Qt::Key_Home}},
+        {"End", {Qt::Key_End}},
+        {"Page Up", {Qt::Key_PageUp}},
+        {"Page Down", {Qt::Key_PageDown}},
+        {"Control+Home", {Qt::Key_Home, Qt::ControlModifier}},
+        {"Control+End", {Qt::Key_End, Qt::ControlModifier}},
+    };
+    const qint64 nLopp = t.TooMaksKursor() - 1;
+    ASSERT_EQ(nLopp, 12);
+    for (const auto& [nimi, klahv] : klahvid) {
+        for (qint64 k = 0; k <= nLopp; ++k) {
+            t.m_nKursor = t.m_nShiftKursor = k;
+            QTest::keyClick(&t, klahv.key, klahv.mod);
+            const qint64 nUus = t.m_nKursor;
+            EXPECT_EQ(t.m_nShiftKursor, nUus) << nimi << " from " << k;
+            for (const qint64 nAnkur : {qint64(0), k, nLopp}) {
+                t.m_nShiftKursor = nAnkur;
+                t.m_nKursor = k;
+                QTest::keyClick(&t, klahv.key, klahv.mod | Qt::ShiftModifier);
+                EXPECT_EQ(valik(t), std::pair(nAnkur, nUus))
+                    << "Shift+" << nimi << " from " << k << ", anchor " << nAnkur;
+            }
+        }
+    }
+}
+
 TEST(Cursor, PageKeysStepByTheCaretLinesHeight) {
     // 30 lines [picture ¶], 20 high and 23 apart, but line 15 is 200 high and line 20 70. The visible
     // text area is 292 high: 13 steps of 23 from a short line, 2 of 203 from the tall one, and 5 of 73
@@ -228,6 +363,10 @@
         {"near the end: the last line", 52, Qt::Key_PageDown, 58},
     };
     for (const auto& [nimi, nAlgus, klahv, nOodatud] : juhud) {
+        // With Shift the page is as long, and the selection reaches over it.
+        t.m_nKursor = t.m_nShiftKursor = nAlgus;
+        QTest::keyClick(&t, klahv, Qt::ShiftModifier);
+        EXPECT_EQ(valik(t), std::pair(nAlgus, nOodatud)) << nimi << ", with Shift";
         t.m_nKursor = t.m_nShiftKursor = nAlgus;
         QTest::keyClick(&t, klahv);
         EXPECT_EQ(valik(t), std::pair(nOodatud, nOodatud)) << nimi;
